The memory test for channel files covers Save less well than Open. A cancelled Open is measured over a hundred rounds, but a cancelled Save is not, so a Save dialog that holds memory when the user backs out goes unnoticed. Nothing shows either that the measured Save writes its file. Measure a cancelled Save of a full band in the same way, offscreen and on a real X server, and make the existing test confirm that Save really produces the file.

The existing test measures two actions: an Open followed by a Save in each round, and then an Open that is cancelled because the answer is cleared. The one result it checks after the first measurement is cell (200, 4) of the VHF grid, which must read "CH 200". That check speaks for Open, since Open fills the grid from the file. Save has no check of its own, and a cancelled Save is not measured here at all.

The missing result check matters because a flat heap is easy to reach by doing nothing. Suppose saveChannelFile returned before writing. The file has to exist already for the first Open to read it, so every later Open would keep reading that same file, the cell would still show "CH 200", and the heap would stay flat. With the present lines such a Save passes. If the file is removed before one more Save, QFile::exists(file) is false afterwards in that case and the test fails, while a working Save puts the file back and passes.

I considered comparing the bytes of the saved file with those that were there before. That would tie a memory test to the exact line format and to the round trip through the reader, which probably has tests of its own. Removing the file and looking for it again answers the one question this test leaves open. The extra Save runs after the heap has been read for the first measurement and before the answer is cleared, so it goes through the dialog with the real name and cannot disturb those figures. The cancelled Open that follows finds the file in place again.

The cancelled Save deserves its own measurement, because it ends the save dialog by rejection, a path that neither existing measurement takes. A dialog that stayed alive after a rejected Save at 50 kB a round would gain about 2,000,000 bytes over rounds 61 to 100. HeapGrowth::flat with kSlackPerRound allows 40 times 4096, which is 163,840 bytes, or a late gain of at most half the early one. A steady leak meets neither condition, so the new measurement fails on it, whereas the present test never runs that path.

I put this measurement in a separate test instead of adding a third hundred rounds to the existing one. Each round waits for a dialog to be painted, so the rounds take time, and a separate test also names the failing action directly. Its name ends in OverAHundredRounds, because HeapGrowth.h asks that of every test that uses heapGrowthOver100. The test first opens the band and asserts the text of channel 200, so that the cancelled Save happens with a full band on show, as it would for a user.

I make no claim in that test about the file after the cancelled Saves. The profile has a fileDialogsCancelError setting that decides whether Cancel ends the command at once, so what follows a Cancel is a rule of the editor and not a question of memory. What the test does pin down besides the heap is that no message box was shown, just as the existing test does at its end. The cancelled Save should be as silent as the cancelled Open, though that is an inference from the similar commands.

The X server needs a counterpart as well, since Qt's drawing caches fill there in a way the offscreen platform does not show. It follows the existing pattern, with expectPassOnXServer given the full name of the new test, and it skips when no server can start. The comment at the top of the file speaks of an Open and a Save without mentioning cancelling, so it should say that both cases are covered. The file also includes QFile directly, because it now calls it.

@@ -1,12 +1,15 @@
 // Memory over many opens and saves of a full band through Qt's own file
 // dialogs: after the first rounds, which fill Qt's caches, an Open and a Save
-// of a 200-channel file hold nothing more, on the offscreen platform and on a
-// real X server, where the dialogs are drawn as on a user's desktop.
+// of a 200-channel file hold nothing more, carried out or cancelled, on the
+// offscreen platform and on a real X server, where the dialogs are drawn as on
+// a user's desktop.
 #include "Klx664Fixture.h"
 #include "editors/pattern/data/ChannelFile.h"
 #include "platform/QtServices.h"
 #include "support/HeapGrowth.h"
 #include "support/XServerRun.h"
+
+#include <QFile>
 
 using namespace klx664test;
 
@@ -43,6 +46,10 @@
     });
     EXPECT_TRUE(saved.flat(kSlackPerRound)) << "Open and Save: " << saved.describe();
     EXPECT_EQ(grid(kVhf).cellText(200, 4).trimmed(), QStringLiteral("CH 200"));
+    // The Save measured is one that writes: it brings a removed file back.
+    ASSERT_TRUE(QFile::remove(file));
+    editor->commands().saveChannelFile();
+    EXPECT_TRUE(QFile::exists(file)) << "Save wrote no file";
 
     answers.answer.clear(); // Open, then Cancel
     const testsupport::HeapGrowth cancelled =
@@ -51,9 +58,28 @@
     EXPECT_EQ(services.messages.shown, QStringList());
 }
 
+// A test of its own, so that its hundred rounds do not lengthen the one above.
+TEST_F(Klx664Memory, CancelledSaveOfAFullBandHoldsNothingOverAHundredRounds) {
+    testsupport::FileDialogAnswers answers;
+    answers.answer = file;
+    editor->commands().openChannelFile();
+    ASSERT_EQ(grid(kVhf).cellText(200, 4).trimmed(), QStringLiteral("CH 200"));
+
+    answers.answer.clear(); // Save, then Cancel
+    const testsupport::HeapGrowth cancelled =
+        testsupport::heapGrowthOver100([&] { editor->commands().saveChannelFile(); });
+    EXPECT_TRUE(cancelled.flat(kSlackPerRound)) << "cancelled Save: " << cancelled.describe();
+    EXPECT_EQ(services.messages.shown, QStringList());
+}
+
 TEST(Klx664MemoryOnX, OpenAndSaveOfAFullBandHoldNothingOverAHundredRounds) {
     testsupport::expectPassOnXServer(
         QStringLiteral("Klx664Memory.OpenAndSaveOfAFullBandHoldNothingOverAHundredRounds"));
 }
 
+TEST(Klx664MemoryOnX, CancelledSaveOfAFullBandHoldsNothingOverAHundredRounds) {
+    testsupport::expectPassOnXServer(
+        QStringLiteral("Klx664Memory.CancelledSaveOfAFullBandHoldsNothingOverAHundredRounds"));
+}
+
 } // namespace
